The ini tests exercise only reading and writing single values. Nothing checks the lists of a file's sections and keys, the counting and cutting of text by characters, or the forgetting of cached files, so a sorted list or a split character would pass unnoticed. Please cover these, including the lists after writes and for files with foreign encodings, line ends or stray byte-order marks. Also pin down that a long default text is cut like a value, that writing creates a missing file, and that existing values survive a write to another editor's file.

The using declarations at the top name ReadProfileString and WriteProfileString and nothing else from the ini module. The module also offers ProfileSectionNames, ProfileSectionKeys, CutToChars, CountChars and ForgetCachedProfiles. The tests get at sections and keys by asking for one value at a time, so a mistake in the lists can stay hidden while every lookup still succeeds.

The lists have a contract of their own: they come in file order, and they are empty when the file or the section is missing. A lookup cannot show order. If ProfileSectionKeys returned its keys sorted, the existing checks on single values would give the same results as before.

I want one short way to compare a list, so I join it into a text such as "b|a". A failing check then prints the whole list on one line. The separator is written before every element except the first one, decided by address and not by whether the text is still empty. A stray empty name in front of "a" therefore shows as "|a".

The joined text is in small letters. Sections and keys are compared without regard to case, and the description of the lists does not say how a name is spelled in them. I prefer to pin down the names and their order, which are promised, over a spelling that is probably the file's own but is not stated. The cost is that a change of spelling in the lists would not be caught here.

An empty list and a list holding one empty name both join to an empty text. For a missing file or a missing section I therefore ask the vector itself whether it is empty. These checks fit at the end of the reading test, where the missing file none.ini and the default text are already exercised.

For file order I use a small file whose names are not in alphabetical order: the sections Zone, Graph and Modem, and in Graph the keys B and A. The expected texts are "zone|graph|modem" and "b|a", where a sorted list would give "graph|modem|zone" and "a|b". The same content is written with LF, CR LF and a lone CR, because the module accepts all three line ends. Each listed key is also read back, so a list cannot offer a name that the reader does not find.

I leave two questions out of the list checks: whether a repeated section appears once or twice, and whether a duplicate key does. The contract does not settle either one, and a test that guessed would turn an accident of the implementation into a rule. If somebody later relies on one of these answers, it should be decided in the module first.

The buffer test covers a long value and a value of two-byte characters, but its last call passes an empty default text and expects 0. The default is also copied with at most size-1 characters. With the default "fallback" and size 5, the call should return 4 and leave "fall" in out. A default of two e-acute characters with size 2 should return 1 and leave one whole character of two bytes. The present lines never ask for either.

CutToChars and CountChars deserve a direct test, because the profile reader exercises them indirectly at best. My text is "a", e acute, the euro sign and "b", which makes four characters in seven bytes. Cutting it to 2 must give "a" and e acute, three bytes in all, and cutting it to 3 must keep all three bytes of the euro sign. Zero gives an empty text, while 4 and 5 give the text unchanged. Counting each result confirms that both functions mean the same thing by a character.

The test that writes into c.ini compares the file's bytes, and then replaces the file to see that the cache notices. The lists are answered from the same parsed file, so they belong in both steps. After the writes I expect "general|graph|modem" and, for Graph, "a|b". The key written as DICTIONARY must be the only key of General. After the replacement only General remains, and Graph has no keys.

That test starts from an existing file and checks failure for a directory that does not exist. The case between the two, a missing file in an existing folder, is part of the writer's promise and needs its own test. I check the values and the lists there, but not the exact bytes, since neither the line end nor the blank lines of a new file are stated. Forgetting the cache gets a test with two contents of equal length, "k=1" and "q=2", because such a rewrite within one clock tick is the situation that ForgetCachedProfiles exists for.

For files of another editor, the present lines read Name before the write and only Key after it. The bytes are compared, but Name is not read again through the reader. For the ANSI input, the file is UTF-8 after the write, so the second read goes through a different decoding than the first one. I keep the expected name in a variable and check it on both sides of the write. The lists go from "name" to "name|key".

The two tests about byte-order marks are where the lists help most. A mark left on a later section's name, or a second section of the same name, would appear directly in the joined text. I expect "general|graph" both before and after the write. In the joined files the keys of Graph go from "b" to "b|c", and in the files with several marks the keys of General go from "a" to "a|c".

Everything here is additional checking: the existing expectations keep their inputs and results, and the module itself does not change. The fixtures are the same temporary folders used throughout, each with its own file, so the new tests do not depend on the order in which they run. The only shared state is the cache, and emptying it merely makes a later read parse its file again.

@@ -3,10 +3,32 @@
 #include "TestSupport.h"
 #include "platform/Ini.h"
 
+using Platform::CountChars;
+using Platform::CutToChars;
+using Platform::ForgetCachedProfiles;
+using Platform::ProfileSectionKeys;
+using Platform::ProfileSectionNames;
 using Platform::ReadProfileString;
 using Platform::WriteProfileString;
 
 namespace {
+
+// A list as one text, "a|b|c", in small letters: names are compared without
+// regard to case, so a list is checked for its names and their order.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (&name != &names.front()) out += '|';
+        for (char c : name) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+std::string Sections(const std::string& file) { return Joined(ProfileSectionNames(file)); }
+
+std::string Keys(const std::string& file, const std::string& section) {
+    return Joined(ProfileSectionKeys(file, section));
+}
 
 std::string Read(const std::string& file, const std::string& section, const std::string& key, int size = 255,
                  const std::string& def = "") {
@@ -37,6 +59,32 @@
     for (const auto& c : cases) EXPECT_EQ(Read(f, c.section, c.key), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(Read(folder.File("none.ini"), "General", "Dictionary"), "");
     EXPECT_EQ(Read(f, "General", "Missing", 255, "fallback"), "fallback");
+    EXPECT_EQ(Keys(f, "other"), "x");
+    EXPECT_TRUE(ProfileSectionKeys(f, "Nowhere").empty());
+    EXPECT_TRUE(ProfileSectionKeys(folder.File("none.ini"), "General").empty());
+    EXPECT_TRUE(ProfileSectionNames(folder.File("none.ini")).empty());
+}
+
+// The lists follow the file, not the alphabet, whatever its line ends, and
+// every key listed is one the reader finds.
+TEST(Ini, ListsSectionsAndKeysInFileOrder) {
+    struct Case { const char* what; const char* end; } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const char* line : {"[Zone]", "Zulu=1", "alpha = 2", "Mike=\"3\"", "[Graph]", "B=1", "A=2", "[Modem]", "Port=4"})
+            (text += line) += c.end;
+        TestSupport::TempProgramFolder folder(false);
+        folder.WriteFile("l.ini", text);
+        const std::string f = folder.File("l.ini");
+        EXPECT_EQ(Sections(f), "zone|graph|modem");
+        EXPECT_EQ(Keys(f, "Zone"), "zulu|alpha|mike");
+        EXPECT_EQ(Keys(f, "GRAPH"), "b|a");
+        EXPECT_EQ(Keys(f, "modem"), "port");
+        for (const auto& section : ProfileSectionNames(f))
+            for (const auto& key : ProfileSectionKeys(f, section))
+                EXPECT_NE(Read(f, section, key), "") << section << "/" << key;
+    }
 }
 
 TEST(Ini, CutsToBufferAndCountsCharacters) {
@@ -49,6 +97,25 @@
     EXPECT_EQ(ReadProfileString(folder.File("b.ini"), "S", "utf", "", out, 3), 2);
     EXPECT_EQ(out, "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(ReadProfileString(folder.File("b.ini"), "S", "none", "", out, 255), 0);
+    // The default text is cut as a value is.
+    EXPECT_EQ(ReadProfileString(folder.File("b.ini"), "S", "none", "fallback", out, 5), 4);
+    EXPECT_EQ(out, "fall");
+    EXPECT_EQ(ReadProfileString(folder.File("b.ini"), "S", "none", "\xC3\xA9\xC3\xA9", out, 2), 1);
+    EXPECT_EQ(out, "\xC3\xA9");
+}
+
+TEST(Ini, CountsAndCutsWholeCharacters) {
+    // Characters of one, two, three and one bytes: a, e acute, the euro sign, b.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    struct Case { int n; std::string expected; } cases[] = {
+        {0, ""}, {1, "a"}, {2, "a\xC3\xA9"}, {3, "a\xC3\xA9\xE2\x82\xAC"}, {4, text}, {5, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(CutToChars(text, c.n), c.expected);
+        EXPECT_EQ(CountChars(c.expected), c.n < 4 ? c.n : 4);
+    }
+    EXPECT_EQ(CutToChars("", 3), "");
 }
 
 TEST(Ini, WriteKeepsOtherLinesAndIsSeenAtOnce) {
@@ -63,10 +130,45 @@
     EXPECT_EQ(Read(f, "Graph", "B"), "2");
     EXPECT_EQ(Read(f, "Modem", "ModemLog"), "1");
     EXPECT_EQ(folder.ReadFile("c.ini"), "; keep me\n[General]\nDICTIONARY=4\n\n[Graph]\nA=1\nB=2\n\n[Modem]\nModemLog=1\n");
+    EXPECT_EQ(Sections(f), "general|graph|modem");
+    EXPECT_EQ(Keys(f, "General"), "dictionary");
+    EXPECT_EQ(Keys(f, "Graph"), "a|b");
     // A file changed behind the cache's back is read again.
     folder.WriteFile("c.ini", "[General]\nDictionary=9\n");
     EXPECT_EQ(Read(f, "General", "Dictionary"), "9");
+    EXPECT_EQ(Sections(f), "general");
+    EXPECT_TRUE(ProfileSectionKeys(f, "Graph").empty());
     EXPECT_FALSE(WriteProfileString(folder.File("no/such/dir/x.ini"), "S", "k", "v"));
+}
+
+TEST(Ini, WriteMakesAMissingFile) {
+    TestSupport::TempProgramFolder folder(false);
+    const std::string f = folder.File("new.ini");
+    ASSERT_FALSE(folder.Exists("new.ini"));
+    EXPECT_TRUE(ProfileSectionNames(f).empty());
+    ASSERT_TRUE(WriteProfileString(f, "General", "Dictionary", "4"));
+    EXPECT_TRUE(folder.Exists("new.ini"));
+    ASSERT_TRUE(WriteProfileString(f, "Modem", "ModemLog", "1"));
+    ASSERT_TRUE(WriteProfileString(f, "General", "Port", "80"));
+    EXPECT_EQ(Read(f, "General", "Dictionary"), "4");
+    EXPECT_EQ(Read(f, "General", "Port"), "80");
+    EXPECT_EQ(Read(f, "Modem", "ModemLog"), "1");
+    EXPECT_EQ(Sections(f), "general|modem");
+    EXPECT_EQ(Keys(f, "General"), "dictionary|port");
+}
+
+// A file rewritten at the same length within one clock tick may look unchanged;
+// once the cache is forgotten, it is read as it stands.
+TEST(Ini, AForgottenFileIsReadAgain) {
+    TestSupport::TempProgramFolder folder(false);
+    const std::string f = folder.File("t.ini");
+    folder.WriteFile("t.ini", "[S]\nk=1\n");
+    EXPECT_EQ(Read(f, "S", "k"), "1");
+    folder.WriteFile("t.ini", "[S]\nq=2\n");
+    ForgetCachedProfiles();
+    EXPECT_EQ(Read(f, "S", "q"), "2");
+    EXPECT_EQ(Read(f, "S", "k"), "");
+    EXPECT_EQ(Keys(f, "S"), "q");
 }
 
 // The writer finds sections and keys where the reader finds them: after a
@@ -121,10 +223,16 @@
         TestSupport::TempProgramFolder folder(false);
         folder.WriteFile("e.ini", c.before);
         const std::string f = folder.File("e.ini");
-        EXPECT_EQ(Read(f, "General", "Name"), c.what[0] == 'C' ? "North" : "S\xC3\xBC" "d");
+        const std::string name = c.what[0] == 'C' ? "North" : "S\xC3\xBC" "d";
+        EXPECT_EQ(Read(f, "General", "Name"), name);
+        EXPECT_EQ(Sections(f), "general");
+        EXPECT_EQ(Keys(f, "General"), "name");
         ASSERT_TRUE(WriteProfileString(f, "General", "Key", "1"));
         EXPECT_EQ(folder.ReadFile("e.ini"), c.after);
         EXPECT_EQ(Read(f, "General", "Key"), "1");
+        EXPECT_EQ(Read(f, "General", "Name"), name);
+        EXPECT_EQ(Sections(f), "general");
+        EXPECT_EQ(Keys(f, "General"), "name|key");
     }
 }
 
@@ -159,8 +267,13 @@
         const std::string f = folder.File("j.ini");
         EXPECT_EQ(Read(f, "Graph", "B"), "2");
         EXPECT_EQ(Read(f, "General", "B"), "") << "the second part's keys are no keys of the first's section";
+        EXPECT_EQ(Sections(f), "general|graph");
+        EXPECT_EQ(Keys(f, "General"), "a");
+        EXPECT_EQ(Keys(f, "Graph"), "b");
         ASSERT_TRUE(WriteProfileString(f, "Graph", "C", "3"));
         EXPECT_EQ(folder.ReadFile("j.ini"), c.after);
+        EXPECT_EQ(Sections(f), "general|graph");
+        EXPECT_EQ(Keys(f, "Graph"), "b|c");
         EXPECT_EQ(Read(f, "General", "A"), c.a);
         EXPECT_EQ(Read(f, "Graph", "B"), "2");
     }
@@ -184,7 +297,11 @@
         const std::string f = folder.File("m.ini");
         EXPECT_EQ(Read(f, "General", "A"), "1");
         EXPECT_EQ(Read(f, "Graph", "B"), "2");
+        EXPECT_EQ(Sections(f), "general|graph");
+        EXPECT_EQ(Keys(f, "General"), "a");
         ASSERT_TRUE(WriteProfileString(f, "General", "C", "3"));
         EXPECT_EQ(folder.ReadFile("m.ini"), bom + "[General]\r\nA=1\r\nC=3\r\n[Graph]\r\nB=2\r\n");
-    }
-}
+        EXPECT_EQ(Sections(f), "general|graph");
+        EXPECT_EQ(Keys(f, "General"), "a|c");
+    }
+}
